The pool info JSON counts near misses of the vault and pool addresses in `total_near_misses` but leaves them out of `entries`, so readers cannot reconcile the two. When such near misses exist, report their count, share and expected payout in an `unlisted` object after `entries`.

The tally loop adds `t.count` to `total` before it looks at the address, and then `continue` drops the tallies whose address equals `VAULT_ADDRESS` or `POOL_ADDRESS`. The comment above the loop says this is intended: the shares are fractions of the whole total. The consequence is that the shares in `entries` can add up to visibly less than 100 percent, and nothing in the JSON says why. A reader can subtract the entry counts from the total, but cannot tell whether the difference is deliberate.

I do not want to list these two addresses as ordinary entries, because the code excludes them on purpose. I also do not want to take them out of `total`, because that would change every share that is published today. Instead I sum the skipped counts in `unlisted` and write one extra object after the `entries` array, with the field names that an entry uses apart from the address. Existing fields keep their values and order. `MurnNode::GetPoolInfoJSON` returns this text directly, so whoever reads it gets the new object too.

Suppose the balance is 1000000000 units, a miner has 3 near misses and the vault has 1. Today `total` is 4, the single entry shows 3 near misses, and the text ends with `]}` after that entry. With the change, the array is followed by `"unlisted":{"near_misses":1,"share_pct":25.0000,"expected_payout_murn":2.50000000}`. If the miner's 3 near misses are the only ones, `unlisted` stays 0 and the text still ends with `]}`, so a pool without such tallies produces the same JSON as before.

The object appears only when `unlisted` is above 0. In that case `total` is also above 0, so the divisions need no zero guard. The product with `balance` goes through `unsigned __int128`, which cannot overflow here, and the quotient is rounded down, so the payouts may add up to slightly less than the balance. A test should pin down one vault tally beside a miner tally, the vault and pool tallies summed together, and the absence of the object when neither address is tallied.

@@ -119,12 +119,17 @@
     uint32_t count;
   };
   std::vector<Entry> entries;
+  uint64_t unlisted = 0;
   // Every tally adds to the total, including the vault and pool addresses that are then left out
-  // of the entries. The shares below are therefore fractions of the whole total.
+  // of the entries and summed in `unlisted`. The shares below are therefore fractions of the whole
+  // total.
   for (const auto& [hex, t] : tallies_) {
     total += t.count;
     std::string address = ScriptToAddress(t.script, false);
-    if (address == VAULT_ADDRESS || address == POOL_ADDRESS) continue;
+    if (address == VAULT_ADDRESS || address == POOL_ADDRESS) {
+      unlisted += t.count;
+      continue;
+    }
     entries.push_back(Entry{std::move(address), t.count});
   }
   // Entries are ordered by highest count first, with ties broken by address.
@@ -156,7 +161,16 @@
     out += "{\"address\":\"" + JsonEscape(e.address) + "\",\"near_misses\":" + std::to_string(e.count) +
            ",\"share_pct\":" + FormatFixed(pct, 4) + ",\"expected_payout_murn\":" + FormatUnits8(expected) + "}";
   }
-  return out + "]}";
+  out += "]";
+  // The near misses left out of the entries follow as one object, so that the counts add up to the
+  // total. It is written only when there are some, and the total is then nonzero as well.
+  if (unlisted > 0) {
+    const double pct = static_cast<double>(unlisted) / static_cast<double>(total) * 100.0;
+    const uint64_t expected = static_cast<uint64_t>(static_cast<unsigned __int128>(balance) * unlisted / total);
+    out += ",\"unlisted\":{\"near_misses\":" + std::to_string(unlisted) + ",\"share_pct\":" + FormatFixed(pct, 4) +
+           ",\"expected_payout_murn\":" + FormatUnits8(expected) + "}";
+  }
+  return out + "}";
 }
 
 }  // namespace murn
